The codec benchmarks time nothing but 16 MB inputs. At that size the fixed cost of a one-shot call, including allocating and freeing its result, disappears into the bulk rate, so a slowdown on short inputs would go unnoticed. Please have each Base64, hex and libcrypto benchmark also run on 64 byte and 4 KB inputs, and keep the 16 MB run. Each run's name should state its input size, and for our Base64 benchmarks the flags too. Throughput must count the bytes really coded, and times should be in nanoseconds so that short calls stay readable.

Each benchmark here takes its input length from a single constant, kSize, which is 16L << 20, or 16,777,216 bytes. The only thing that varies is the flags argument of BM_Base64Encode and BM_Base64Decode. The other four benchmarks register no arguments at all, so each of them produces one figure for one very long input.

That figure is a good measure of the inner loops and a poor measure of the calls. tevra_base64encode, tevra_base64decode, tevra_hexencode and tevra_hexdecode each hand back a buffer that the timed loop releases with tevra_free. At 16 MB the bookkeeping around a call is spread over millions of bytes. If a call became noticeably slower to set up, the reported rate would hardly move, although a program that codes keys or short tokens would feel it.

I want three sizes: 64 bytes, where fixed cost should weigh heavily, 4 KB as a middle point, and the present 16 MB. Three is enough to separate a per-call cost from a per-byte cost, and it keeps the run short. The constants stay of type long, because the length parameters of the library are long.

The natural way to add them is as a benchmark argument. The two Base64 benchmarks already read their flags from state.range(0), so the size can become state.range(1) there and state.range(0) in the benchmarks that have no flags. The alternative is a copy of each function for short inputs, but six loops would then exist twice and could drift apart. A command-line setting for the size would be another choice, but it gives one size per run, and the comparison between sizes is exactly what is missing.

With two numbers in a Base64 benchmark's name, something like 4/64 is hard to read, so I name the arguments. The 64 byte case without line breaks becomes BM_Base64Encode/flags:4/size:64, and the hex one becomes BM_HexEncode/size:64. This does change the names of the 16 MB runs: BM_Base64Encode/4 turns into BM_Base64Encode/flags:4/size:16777216. A filter on the function name alone still selects them, but a saved result that is matched by full name has to be matched up once by hand. I accept that, since the size belongs in the name as soon as there is more than one.

The input itself needs little work. random_data() builds one fixed-seed string of the largest size, and a shorter run can simply code its first bytes. That keeps the data reproducible and needs no second generator. The helper encoded() currently encodes kSize bytes whatever its caller wants, so it has to take the size as well. Otherwise a decode benchmark labelled 64 would be timing the full 16 MB text.

The throughput line matters just as much. SetBytesProcessed multiplies the iteration count by kSize today. If that were left alone, a 64 byte run would claim 16,777,216 bytes per iteration and overstate its rate by a factor of 262,144. Each of these products therefore has to use the size of the run. The rate still counts binary bytes for encoding and decoding alike, so the two directions remain comparable.

The decode checks follow the same rule. BM_Base64Decode reports an error unless length equals kSize, and a correct 64 byte decode would fail that comparison, so it must compare with the size of the run. BM_OpenSSLDecodeBlock checks n < kSize, and that bound has to shrink too. Both checks stay as strict as they are now, relative to the input that was really encoded.

The EVP_EncodeBlock buffer deserves a closer look, because its size is derived from kSize with the expression kSize / 3 * 4 + 5. For 16 MB this gives 22,369,625, which is exactly the text of 22,369,624 characters plus the terminating NUL. With 64 in its place, 64 / 3 is 21, and 21 * 4 + 5 is 89, which is 22 groups of four characters plus the NUL. The expression is therefore right for the short sizes as well, and only the constant in it and the comment about it need to change.

Taking 64 bytes through the libcrypto decoder shows the other end. The text without line breaks has 88 characters, the output buffer gets 88 / 4 * 3 + 3, or 69 bytes, and EVP_DecodeBlock returns 66 because it counts the bytes that padding produces. 66 is not below 64, so the run passes. Under the present condition the same result would be compared with 16,777,216 and rejected. At 16 MB the return value is 16,777,218, which passes both before and after.

It is convenient that 64, 4,096 and 16,777,216 all leave a remainder of 1 when divided by 3. Each size therefore ends its Base64 text with the same kind of padded group, and no size takes a different path at the tail. I want to say so beside the constants, because someone who later adds a size that is a multiple of 3 would otherwise compare slightly different work without noticing.

The time unit has to change with the sizes. All registrations ask for benchmark::kMillisecond, which suits 16 MB. A 64 byte call probably takes well under a microsecond, and in milliseconds it would show as little more than zeros. Dropping the explicit unit gives the benchmark library's default, nanoseconds. The 16 MB rows then carry long numbers, but no row loses its digits, and one unit for all sizes makes the rows easy to compare.

One caveat should be written down where readers of the results will find it. The libcrypto calls write into a string made before the loop, whereas the library's calls allocate their result each time. At 16 MB this hardly matters, but at 64 bytes it may be a good part of the difference between the two. I do not want to hide it by allocating in the libcrypto loops, because the cost is real for users of the one-shot calls. The opening comment should state the asymmetry so that nobody reads the short rows as a pure comparison of codecs.

What remains is to check that each benchmark lists its three sizes, that both Base64 ones do so for each of the two flag values, and that no run ends in "encode failed" or "decode failed". With libcrypto enabled this makes 24 rows: twelve for the library's Base64, six for its hex and six for libcrypto. A quick sanity check on any row is that its bytes per second, multiplied by its time per iteration, comes back to the size in its name.

@@ -1,5 +1,8 @@
-// One-shot Base64 and hex coding of 16 MB, with libcrypto's EVP_EncodeBlock
-// and EVP_DecodeBlock as the yardstick when it is available.
+// One-shot Base64 and hex coding of 64 bytes, 4 KB and 16 MB, with
+// libcrypto's EVP_EncodeBlock and EVP_DecodeBlock as the yardstick when it is
+// available. The library calls allocate their result and the timed loops free
+// it, while the libcrypto calls write into a buffer made beforehand; at the
+// small sizes the gap between the two includes that allocation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,16 +17,20 @@
 
 namespace {
 
-// 16 × 2^20 = 16,777,216 bytes of input per call, held as long to match the library's length
-// parameters.
-constexpr long kSize = 16L << 20;
-
+// Bytes of input per call, held as long to match the library's length parameters. The smaller
+// sizes show the fixed cost of a call, the large one (16 × 2^20 = 16,777,216) the bulk rate. Each
+// is one more than a multiple of 3, so the Base64 texts all end in the same kind of padded group.
+constexpr long kSmall = 64;
+constexpr long kMedium = 4L << 10;
+constexpr long kLarge = 16L << 20;
+
+// Random bytes of the largest size; the runs with a smaller size code the first bytes of it.
 const std::string &random_data() {
     // Built once on first call by a fixed-seed Mersenne Twister, so every benchmark and every run
     // codes the same bytes; each char keeps the low 8 bits of a 32-bit draw.
     static const std::string data = [] {
         std::mt19937 gen(42);
-        std::string s(static_cast<size_t>(kSize), '\0');
+        std::string s(static_cast<size_t>(kLarge), '\0');
         for (char &c : s)
             c = static_cast<char>(gen());
         return s;
@@ -36,13 +43,13 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// Base64 text of the data in the given encode flags.
-std::string encoded(unsigned int flags) {
+// Base64 text of the first size bytes of the data in the given encode flags.
+std::string encoded(unsigned int flags, long size) {
     // Runs before the timed loops; the library buffer is copied into a std::string and released
     // straight away.
     unsigned char *text = nullptr;
     long length = 0;
-    tevra_base64encode(flags, bytes(random_data()), kSize, &text, &length);
+    tevra_base64encode(flags, bytes(random_data()), size, &text, &length);
     std::string s(reinterpret_cast<char *>(text), static_cast<size_t>(length));
     tevra_free(text);
     return s;
@@ -50,101 +57,128 @@
 
 void BM_Base64Encode(benchmark::State &state) {
     const unsigned int flags = static_cast<unsigned int>(state.range(0));
+    const long size = static_cast<long>(state.range(1));
     const std::string &data = random_data();
     for (auto _ : state) {
         unsigned char *text = nullptr;
         long length = 0;
-        if (tevra_base64encode(flags, bytes(data), kSize, &text, &length) != 1)
+        if (tevra_base64encode(flags, bytes(data), size, &text, &length) != 1)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(text);
         tevra_free(text);
     }
     // Counts input bytes, not text, so encode and decode rates are both per byte of binary data.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 // Mode 4 writes no line breaks, like EVP_EncodeBlock; mode 2 breaks lines
 // with CR LF every 64 characters.
 BENCHMARK(BM_Base64Encode)
-    ->Arg(TEVRA_BASE64_NO_LINES)
-    ->Arg(TEVRA_BASE64_CRLF)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"flags", "size"})
+    ->Args({TEVRA_BASE64_NO_LINES, kSmall})
+    ->Args({TEVRA_BASE64_NO_LINES, kMedium})
+    ->Args({TEVRA_BASE64_NO_LINES, kLarge})
+    ->Args({TEVRA_BASE64_CRLF, kSmall})
+    ->Args({TEVRA_BASE64_CRLF, kMedium})
+    ->Args({TEVRA_BASE64_CRLF, kLarge});
 
 void BM_Base64Decode(benchmark::State &state) {
     const unsigned int encode_flags = static_cast<unsigned int>(state.range(0));
+    const long size = static_cast<long>(state.range(1));
     // The text is made before the loop, so only decoding is timed.
-    const std::string text = encoded(encode_flags);
+    const std::string text = encoded(encode_flags, size);
     for (auto _ : state) {
         unsigned char *data = nullptr;
         long length = 0;
         // Decoding always passes TEVRA_BASE64_CRLF, whichever flags made the text; a run fails
-        // unless the call returns 1 and yields exactly kSize bytes.
+        // unless the call returns 1 and yields exactly size bytes.
         if (tevra_base64decode(TEVRA_BASE64_CRLF, bytes(text), static_cast<long>(text.size()),
                                &data, &length) != 1 ||
-            length != kSize)
+            length != size)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(data);
         tevra_free(data);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Base64Decode)
-    ->Arg(TEVRA_BASE64_NO_LINES)
-    ->Arg(TEVRA_BASE64_CRLF)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"flags", "size"})
+    ->Args({TEVRA_BASE64_NO_LINES, kSmall})
+    ->Args({TEVRA_BASE64_NO_LINES, kMedium})
+    ->Args({TEVRA_BASE64_NO_LINES, kLarge})
+    ->Args({TEVRA_BASE64_CRLF, kSmall})
+    ->Args({TEVRA_BASE64_CRLF, kMedium})
+    ->Args({TEVRA_BASE64_CRLF, kLarge});
 
 #ifdef TEVRA_BENCH_OPENSSL
 void BM_OpenSSLEncodeBlock(benchmark::State &state) {
+    const long size = static_cast<long>(state.range(0));
     const std::string &data = random_data();
-    // kSize / 3 * 4 is 22,369,620; EVP_EncodeBlock writes four characters per started 3-byte group
-    // plus a terminating NUL, 22,369,625 here, which the +5 covers.
-    std::string out(static_cast<size_t>(kSize / 3 * 4 + 5), '\0');
+    // EVP_EncodeBlock writes four characters per started 3-byte group plus a terminating NUL: 89
+    // bytes for kSmall, 22,369,625 for kLarge. size / 3 * 4 counts the whole groups only; the +5
+    // covers a started last group and the NUL.
+    std::string out(static_cast<size_t>(size / 3 * 4 + 5), '\0');
     for (auto _ : state) {
         int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes(data),
-                                static_cast<int>(kSize));
+                                static_cast<int>(size));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_OpenSSLEncodeBlock)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OpenSSLEncodeBlock)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 void BM_OpenSSLDecodeBlock(benchmark::State &state) {
-    const std::string text = encoded(TEVRA_BASE64_NO_LINES);
+    const long size = static_cast<long>(state.range(0));
+    const std::string text = encoded(TEVRA_BASE64_NO_LINES, size);
     // Three output bytes per four characters, plus 3 bytes of extra room.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     for (auto _ : state) {
         int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes(text),
                                 static_cast<int>(text.size()));
         // EVP_DecodeBlock also counts the bytes that padding characters produce, so a full decode
-        // returns at least kSize rather than exactly kSize; its negative error value fails this
+        // returns at least size rather than exactly size; its negative error value fails this
         // test too.
-        if (n < kSize)
+        if (n < size)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_OpenSSLDecodeBlock)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OpenSSLDecodeBlock)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 #endif
 
 void BM_HexEncode(benchmark::State &state) {
+    const long size = static_cast<long>(state.range(0));
     const std::string &data = random_data();
     for (auto _ : state) {
         unsigned char *text = nullptr;
         long length = 0;
-        if (tevra_hexencode(0, bytes(data), kSize, &text, &length) != 1)
+        if (tevra_hexencode(0, bytes(data), size, &text, &length) != 1)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(text);
         tevra_free(text);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_HexEncode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_HexEncode)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 void BM_HexDecode(benchmark::State &state) {
+    const long size = static_cast<long>(state.range(0));
     unsigned char *hex = nullptr;
     long hex_length = 0;
     // The hex input is made once before the loop and freed after it, so only decoding is timed.
-    tevra_hexencode(1, bytes(random_data()), kSize, &hex, &hex_length);
+    tevra_hexencode(1, bytes(random_data()), size, &hex, &hex_length);
     for (auto _ : state) {
         unsigned char *data = nullptr;
         long length = 0;
@@ -154,9 +188,13 @@
         tevra_free(data);
     }
     tevra_free(hex);
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_HexDecode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_HexDecode)
+    ->ArgName("size")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 } // namespace
 
